The case file tests do not check how text in a foreign code page is read. A file that is not valid UTF-8 is meant to be decoded, from Windows-1252 or from an encoding that the caller chooses, yet no test holds a name with an accented letter. A decoding mistake would garble the names in R unnoticed. Please cover names from files in Windows-1252 and in a chosen encoding, files that are already UTF-8, family names of a DVI case, the line reported for a rejected foreign file, and text converted from memory, which is taken as it is.

ConvertCaseFile has a last parameter, an encoding, and its contract says that a file that is not valid UTF-8 is read in that encoding, with Windows-1252 as the default, and that the outputs are UTF-8. ConvertCaseText has no such parameter, because it takes its text as it is. This difference between the two entry points is what the tests leave open, so I want to pin it down from both sides.

The need follows from the kind of text the tests use. A pedigree name such as "AF is unrelated" is pure ASCII, and ASCII bytes are the same in UTF-8, in Windows-1252 and in the other code pages I care about. If the decoding step were skipped, or used the wrong table, a case with such names would still give the same statements. Only a name with a byte above 0x7F can show the difference.

The simplest example is the name whose bytes are 4D E8 72 65. The byte E8 opens a three-byte sequence in UTF-8, but the letter r cannot continue it, so the file is not valid UTF-8. Read as Windows-1252, E8 is U+00E8, and the name has to come back as 4D C3 A8 72 65. With ISO-8859-2 chosen, the same byte is U+010D and the name becomes 4D C4 8D 72 65.

The tests need a case in which one name reaches both outputs. Pedigree names are returned in pedigreeNames but are not part of the R statements, while person names appear in the statements only. A small builder, NamedCase, therefore gives its one person and its one pedigree the same name. Checking pedigreeNames then covers the one path and checking the statements covers the other.

For the statements I do not want to spell out the expected R text again. I convert the same case, written in UTF-8, from memory and require the file's statements to equal that result. The comparison says exactly what decoding should achieve, and it does not depend on how names are quoted for R. The pedigree names are compared with literal UTF-8 bytes, so the two sides cannot agree merely because both are wrong in the same way.

A letter such as E8 is not enough for the default encoding, because ISO-8859-1 gives it the same meaning as Windows-1252. The two differ between 0x80 and 0x9F, so I add the euro sign at 0x80 and the curved quotes at 0x93 and 0x94. The quotes have a second use: they stand right inside the plain double quotes of the name line, and they must stay part of the name.

The decision between UTF-8 and the code page is made for the whole file, not per name. One row states this with the bytes C3 A8, a blank and E8. The first two bytes alone would be a valid UTF-8 letter, but the lone E8 makes the file invalid, so all three high bytes are read as Windows-1252. The result is C3 83 C2 A8, the blank, and C3 A8. That looks odd to a reader, which is a good reason to have it written down as intended.

For the chosen encoding I use one input and vary the name given to CaseEncoding::Named. The names windows-1252 and CP1252 must always resolve, since the contract says that they use the built-in table. ISO-8859-2 and windows-1251 depend on the platform's converter, and Named returns nothing where it does not know them. A missing result is thus a failure for the first two names, while the row is passed over for the other two.

Passing over a row has a cost, since a platform with a very small converter would test the built-in table only. The alternative is to require the two foreign encodings, but then the test would fail on a system where the program behaves as documented. I prefer the tolerant form, and the built-in rows still prove that the parameter is accepted.

The same loop also converts the name written in UTF-8 with the encoding still passed. A chosen encoding is a fallback, not an order to decode everything, so this file has to come through unchanged. Without that check, a version that always decoded would pass the foreign rows and still ruin a UTF-8 file: C3 A8 would turn into two characters under windows-1252.

A DVI case carries its names in family blocks instead of pedigrees, and its pedigreeNames are empty. I give the family and the mother the same foreign name and again compare with the UTF-8 text from memory. The mother's name also occurs as the parent in a relation, so the link still has to match after decoding. I check that the statements are not empty, because two empty results would compare equal.

Rejections are reported by line, and decoding makes the text longer in bytes without adding lines. A file with a foreign name and the word "many" where a block count belongs shows this. The header and notes take lines 1 to 5, the person count is line 6, the name is line 7, and the bad count is line 12. The expected outcome is kBadNumber at line 12, whatever the name's length after decoding.

For text in memory the opposite holds, and one short test is enough. The name 4D E8 72 65 must come back from Convert with the same four bytes. I check pedigreeNames only, as that is the place where the bytes are handed back without being quoted for R.

The file tests share a helper in the fixture, ConvertAsFile, which writes the bytes through Write and collects every output in a Conversion, as Convert does for text. Write opens the file in binary mode, so foreign bytes reach the disk unchanged, and writing the same name again replaces the earlier content. The opening comment also needs attention: it says that the last two tests use real files, which stops being true, so it should speak of the tests of ConvertCaseFile and mention decoding. The includes gain the header that declares CaseEncoding, and the standard header for the optional that Named returns.

@@ -2,9 +2,9 @@
  * Builds case files as text, runs them through the conversion and compares the outcome: whether it
  * converted, why it was rejected, the R statements, the pedigree names and the affected list. One
  * trio case with known statements is the baseline, so changes of header, notes or line ends can be
- * held against the same text. Tables of rows probe values on both sides of a limit. The last two
- * tests use real files in a temporary folder, since a path is checked and opened before its text
- * is parsed.
+ * held against the same text. Tables of rows probe values on both sides of a limit. The tests of
+ * ConvertCaseFile use real files in a temporary folder, since a path is checked and opened, and
+ * bytes that are not UTF-8 are decoded, before the text is parsed.
  */
 #include "convert/case_file.h"
 
@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "casefile/text_encoding.h"
 #include "convert/case_text_for_tests.h"
 #include "convert/dvi_test_files.h"
 
@@ -61,6 +63,12 @@
   return header + PersonsSection(kTrio) +
          RelationsSection({{0, 1}}, {{"AF is the father", {{2, 1}}},
                                      {"AF is unrelated", {}}});
+}
+
+// One person and one pedigree, both called "name": the person's name goes into the statements, the
+// pedigree's into the pedigree names, so one case shows what became of the bytes in both.
+std::string NamedCase(const std::string& name) {
+  return OrdinaryCase({{name, true, 1}}, {}, {{name, {}}});
 }
 
 TEST(ConvertCaseTextTest, PaternityCaseGivesItsStatementsAndPedigreeNames) {
@@ -503,6 +511,14 @@
   }
 }
 
+TEST(ConvertCaseTextTest, TextInMemoryIsNotDecoded) {
+  // 0xE8 before an "r" is not valid UTF-8. A file with it would be decoded, but text in memory is
+  // taken as it is.
+  Conversion c = Convert(NamedCase("M\xE8re"));
+  ASSERT_TRUE(c.ok) << DescribeRejection(c.rejection);
+  EXPECT_EQ(c.pedigreeNames, (std::vector<std::string>{"M\xE8re"}));
+}
+
 TEST(ConvertCaseTextTest, LargeCaseConvertsInOnePass) {
   // A chain of 100,000 persons, each the child of the one before: placing
   // parents must not scan the relations once per person.
@@ -544,6 +560,16 @@
     // path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+
+  // Convert() by way of a file, which is read in "encoding" when it is not valid UTF-8.
+  Conversion ConvertAsFile(const std::string& bytes,
+                           const CaseEncoding& encoding = {}) {
+    Conversion c;
+    c.ok = ConvertCaseFile(c.pedigreeNames, c.affectedList,
+                           Write("Case.kvr", bytes), c.statements, &c.isDvi,
+                           &c.rejection, encoding);
+    return c;
   }
 
   std::filesystem::path dir_;
@@ -561,6 +587,88 @@
   EXPECT_EQ(statements, kTrioStatements);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_FALSE(isDvi);
+}
+
+TEST_F(ConvertCaseFileTest, BytesThatAreNotUtf8AreReadAsWindows1252) {
+  struct Case {
+    const char* label;
+    const char* written;
+    const char* utf8;
+  };
+  // The euro sign and the curved quotes lie between 0x80 and 0x9F, where Windows-1252 differs from
+  // ISO-8859-1. In the last row the first two bytes would be one letter in UTF-8, but the lone
+  // 0xE8 makes the file as a whole invalid, so each byte is read as a character of its own.
+  const Case cases[] = {
+      {"letter", "M\xE8re", "M\xC3\xA8re"},
+      {"euro sign", "M \x80", "M \xE2\x82\xAC"},
+      {"curved quotes", "\x93M\x94", "\xE2\x80\x9CM\xE2\x80\x9D"},
+      {"UTF-8 letter beside a foreign byte", "\xC3\xA8 \xE8",
+       "\xC3\x83\xC2\xA8 \xC3\xA8"},
+  };
+  for (const Case& c : cases) {
+    Conversion fromFile = ConvertAsFile(NamedCase(c.written));
+    Conversion fromUtf8 = Convert(NamedCase(c.utf8));
+    ASSERT_TRUE(fromFile.ok && fromUtf8.ok) << c.label;
+    EXPECT_EQ(fromFile.pedigreeNames, (std::vector<std::string>{c.utf8}))
+        << c.label;
+    EXPECT_EQ(fromFile.statements, fromUtf8.statements) << c.label;
+  }
+}
+
+TEST_F(ConvertCaseFileTest, AChosenEncodingIsUsedOnlyForWhatIsNotUtf8) {
+  struct Case {
+    const char* encoding;
+    bool builtIn;
+    const char* utf8;
+  };
+  // The byte 0xE8 is another letter in each of the three code pages.
+  const Case cases[] = {
+      {"windows-1252", true, "M\xC3\xA8re"},
+      {"CP1252", true, "M\xC3\xA8re"},
+      {"ISO-8859-2", false, "M\xC4\x8Dre"},
+      {"windows-1251", false, "M\xD0\xB8re"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CaseEncoding> encoding =
+        CaseEncoding::Named(c.encoding);
+    if (!encoding) {
+      // The platform's converter may lack a code page, but Windows-1252 does not depend on it.
+      EXPECT_FALSE(c.builtIn) << c.encoding;
+      continue;
+    }
+    const std::string expected = Convert(NamedCase(c.utf8)).statements;
+    // The second text is UTF-8 already and must not be decoded once more.
+    for (const char* written : {"M\xE8re", c.utf8}) {
+      Conversion result = ConvertAsFile(NamedCase(written), *encoding);
+      ASSERT_TRUE(result.ok) << c.encoding << ": "
+                             << DescribeRejection(result.rejection);
+      EXPECT_EQ(result.pedigreeNames, (std::vector<std::string>{c.utf8}))
+          << c.encoding;
+      EXPECT_EQ(result.statements, expected) << c.encoding;
+    }
+  }
+}
+
+TEST_F(ConvertCaseFileTest, FamilyNamesOfADviCaseAreDecoded) {
+  // The mother's name stands in her record and in the relation, and the two must still match.
+  const auto dviCase = [](const std::string& name) {
+    return DviCase(FamiliesSection({DviFamily(name, name)}));
+  };
+  Conversion fromFile = ConvertAsFile(dviCase("M\xE8re"));
+  ASSERT_TRUE(fromFile.ok) << DescribeRejection(fromFile.rejection);
+  EXPECT_TRUE(fromFile.isDvi);
+  EXPECT_NE(fromFile.statements, "");
+  EXPECT_EQ(fromFile.statements, Convert(dviCase("M\xC3\xA8re")).statements);
+}
+
+TEST_F(ConvertCaseFileTest, DecodingKeepsTheLineOfARejection) {
+  // Header and notes take lines 1 to 5, the person's name line 7 and the bad block count line 12.
+  // Decoding makes the name longer but adds no line.
+  Conversion c = ConvertAsFile(NewerHeader() +
+                               "1\n\"M\xE8re\"\nx\n1\nw\n#TRUE#\nmany\n");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.rejection.reason, RejectReason::kBadNumber);
+  EXPECT_EQ(c.rejection.line, 12);
 }
 
 TEST_F(ConvertCaseFileTest, WhatCannotBeOpenedIsRejectedWithoutBlocking) {
